A folder snapshot shows a file that cannot be read as 0 bytes with the CRC of empty input, exactly like an empty file, and a sub-folder that cannot be listed looks just like an empty one. A test can therefore compare two snapshots, find no difference, and miss that an entry became locked or inaccessible. Snapshot lines for such files and sub-folders should say "unreadable" and give the system's error number. A file whose size cannot be obtained counts as unreadable too. Lines for readable entries stay as they are, and a missing folder still gives an empty snapshot.

The header promises that equal snapshots mean byte for byte the same, and the installer tests rely on that promise: the disk-full and failed-install tests both expect Differences between an earlier snapshot and a fresh one to be "". That expectation is only as strong as the lines ListEntries writes. For anything the system refuses to open, those lines currently state something that is not known.

For a file, ListEntries calls the ReadText overload that returns a string, so the success flag never reaches it. When CreateFileA fails, the string is empty, and the line reports the size of that string and its crc32, which are both 0. The comment above the call admits this. For a sub-folder, the cause is in ForEachEntry: it returns 0 when FindFirstFileA fails and also returns 0 for an empty folder, and ListEntries ignores the return value anyway.

A concrete case is an empty file data.bin with only the archive attribute, which gives "data.bin attributes 0x20 bytes 0 crc 0". Suppose something then writes to the file and keeps its write handle open. ReadText shares only reading, so its open fails with a sharing violation, and the second snapshot contains the very same line. The two snapshots are equal although the file is neither empty nor readable.

With the new lines, the second snapshot holds "data.bin attributes 0x20 unreadable error 32" instead. The old line is then missing from the new snapshot and the new one from the old snapshot, so a comparison has one line to report from each side. The number also tells whoever reads the failure that the file is locked, where 5 would mean that access is denied.

A sub-folder behaves the same way. A folder named sub with plain directory attributes gives "sub attributes 0x10" whether it is empty or refuses to be listed. Afterwards the refused one reads "sub attributes 0x10 unreadable error 5" when access is denied, while the empty one keeps its present line. Because the outcome is known only once the walk of the sub-folder has ended, I have to add the folder's line after its entries. Snapshot sorts the lines at the end, so this order does not show in the result.

To get the error number, I need the reason for a failure, and neither existing function can carry it. Both ForEachEntry and the ReadText overloads are declared in the header and used by other tests, so their signatures and results have to stay. I therefore move each body into a static function that returns a system error code, with ERROR_SUCCESS for a good outcome, and keep the public functions as thin wrappers. Calling GetLastError from ListEntries after ReadText returns false would be shorter, but ReadText calls CloseHandle before it returns, and a short read sets no error at all.

The walk has a second way to fail. FindNextFileA returns FALSE both at the end of the folder and on a real error, and the present loop treats the two alike. The last error is ERROR_NO_MORE_FILES only at a proper end, so I map that one value to success and pass on anything else. It has to be read before FindClose, which might overwrite it. A sub-folder whose listing breaks off halfway then keeps the lines already collected and has its own line marked.

Reading has three ways to fail once the file is open. ReadFile can return FALSE, which supplies its own error. It can also succeed with fewer bytes than GetFileSize announced. The present code counts that as not whole, yet leaves the string at its full length, so a snapshot today shows a size and a CRC computed partly over zero bytes. I report the short read as ERROR_HANDLE_EOF, since the file ended earlier than expected.

The third way is GetFileSize itself failing. It then returns INVALID_FILE_SIZE, and the present code passes that value, 4294967295, straight to resize. A snapshot that is meant to mark unreadable files should not attempt such an allocation first, so the size is checked before the string grows. The same value can be a genuine low half of a size, which is why GetLastError decides: if it reports no error, the read goes ahead as before. For ReadText this means false and an empty string when no size can be obtained.

I considered including the size from WIN32_FIND_DATAA in the unreadable line, because it is already at hand in found. I leave it out, since the size in a directory entry can lag behind for a file that is still open for writing, and two snapshots of the same state might then differ. The attributes, the word and the error number are enough to keep the entry from passing as an empty one.

The outermost folder is a separate matter, because it has no line of its own that could be marked. A test may well take a snapshot of a folder that does not exist yet and expect an empty list, so Snapshot deliberately drops the result for that folder. ForEachEntry likewise still returns 0 for a folder it cannot open and the number of visited entries otherwise, which is what its other users, such as the DBCS scenarios, get today.

A test should create an empty file, take a snapshot, open the file for writing without closing it, and take another. The second snapshot should contain "unreadable error 32", and Differences should not be empty. After the handle is closed, a third snapshot should equal the first, provided nothing was written and the attributes are the same. It is also worth pinning that an empty sub-folder carries no mark and that a missing folder yields no lines. The error numbers probably agree between Windows and Wine for a sharing violation, but that has to be checked before a test insists on 32.

@@ -29,26 +29,41 @@
     }
 }
 
-int ForEachEntry(const std::string &folder,
-                 const std::function<void(const std::string &name, const WIN32_FIND_DATAA &found)> &visit)
-{
+// ForEachEntry with the reason for a failure: ERROR_SUCCESS when the whole folder was listed,
+// otherwise the system's error code. entries counts the visited ones either way.
+static DWORD WalkEntries(const std::string &folder, int *entries,
+                         const std::function<void(const std::string &name, const WIN32_FIND_DATAA &found)> &visit)
+{
+    *entries = 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // Only a failed search returns 0 without visiting; an empty folder still lists "." and "..",
-    // so it also returns 0, but only after a successful search.
+    // An empty folder still lists "." and "..", so a failed search means that the folder cannot
+    // be listed, not that it is empty.
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int entries = 0;
+        return GetLastError();
     do {
         std::string name = found.cFileName;
         // continue inside do-while still reaches FindNextFileA, so skipping these names does not
         // stop the walk.
         if (name == "." || name == "..")
             continue;
-        entries++;
+        (*entries)++;
         visit(name, found);
     } while (FindNextFileA(search, &found));
+    // The error is read before FindClose can replace it; a walk that reached the end of the
+    // folder stops with ERROR_NO_MORE_FILES.
+    DWORD error = GetLastError();
     FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+int ForEachEntry(const std::string &folder,
+                 const std::function<void(const std::string &name, const WIN32_FIND_DATAA &found)> &visit)
+{
+    // The error is dropped: a folder that cannot be opened returns 0 here, the same as an empty
+    // one.
+    int entries;
+    WalkEntries(folder, &entries, visit);
     return entries;
 }
 
@@ -90,20 +105,36 @@
     return whole;
 }
 
-bool ReadText(const std::string &path, std::string *bytes)
+// ReadText with the reason for a failure: ERROR_SUCCESS when every byte was read, otherwise the
+// system's error code.
+static DWORD ReadWhole(const std::string &path, std::string *bytes)
 {
     bytes->clear();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD size = GetFileSize(file, NULL);
+    // INVALID_FILE_SIZE can also be the low half of a real size; only the error tells them apart.
+    if (size == INVALID_FILE_SIZE)
+        error = GetLastError();
     // The buffer is sized from GetFileSize's low 32 bits; an empty file skips ReadFile and counts
     // as whole.
-    bytes->resize(GetFileSize(file, NULL));
-    DWORD read = 0;
-    bool whole = bytes->empty() || (ReadFile(file, &(*bytes)[0], (DWORD)bytes->size(), &read, NULL) &&
-                                    read == bytes->size());
+    if (error == ERROR_SUCCESS && size) {
+        bytes->resize(size);
+        DWORD read = 0;
+        if (!ReadFile(file, &(*bytes)[0], size, &read, NULL))
+            error = GetLastError();
+        else if (read != size)
+            error = ERROR_HANDLE_EOF;
+    }
     CloseHandle(file);
-    return whole;
+    return error;
+}
+
+bool ReadText(const std::string &path, std::string *bytes)
+{
+    return ReadWhole(path, bytes) == ERROR_SUCCESS;
 }
 
 std::string ReadText(const std::string &path)
@@ -134,23 +165,38 @@
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
-static void ListEntries(const std::string &folder, const std::string &prefix, DWORD shown,
-                        std::vector<std::string> *lines)
-{
-    ForEachEntry(folder, [&](const std::string &name, const WIN32_FIND_DATAA &found) {
+// The end of a snapshot line for an entry that could not be read; "" for ERROR_SUCCESS.
+static std::string UnreadableMark(DWORD error)
+{
+    return error == ERROR_SUCCESS ? "" : " unreadable error " + std::to_string(error);
+}
+
+// Returns what WalkEntries says of folder itself; failures further down are marked in lines.
+static DWORD ListEntries(const std::string &folder, const std::string &prefix, DWORD shown,
+                         std::vector<std::string> *lines)
+{
+    int entries;
+    return WalkEntries(folder, &entries, [&](const std::string &name, const WIN32_FIND_DATAA &found) {
         char line[80];
         // Only the attributes within shown are printed: read-only plus archive with every bit
         // shown gives " attributes 0x21".
         snprintf(line, sizeof line, " attributes 0x%02lX", (unsigned long)(found.dwFileAttributes & shown));
-        // A folder's line has no size or CRC; its entries follow with the folder's name and a
-        // backslash as their prefix.
+        // A folder's line has no size or CRC; its entries have the folder's name and a backslash
+        // as their prefix. They are listed first, because only then is it known whether the
+        // folder's own line needs the mark.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            lines->push_back(prefix + name + line);
-            ListEntries(folder + "\\" + name, prefix + name + "\\", shown, lines);
+            DWORD listed = ListEntries(folder + "\\" + name, prefix + name + "\\", shown, lines);
+            lines->push_back(prefix + name + line + UnreadableMark(listed));
             return;
         }
-        // An unreadable file reads as "", so it shows as 0 bytes with the CRC of empty input.
-        std::string bytes = ReadText(folder + "\\" + name);
+        // An unreadable file shows the error in place of size and CRC, so that it never equals
+        // an empty one.
+        std::string bytes;
+        DWORD error = ReadWhole(folder + "\\" + name, &bytes);
+        if (error != ERROR_SUCCESS) {
+            lines->push_back(prefix + name + line + UnreadableMark(error));
+            return;
+        }
         unsigned long crc = crc32(0L, (const Bytef *)bytes.data(), (uInt)bytes.size());
         lines->push_back(prefix + name + line + " bytes " + std::to_string(bytes.size()) + " crc " +
                          std::to_string(crc));
@@ -160,6 +206,8 @@
 std::vector<std::string> Snapshot(const std::string &folder, DWORD shown)
 {
     std::vector<std::string> lines;
+    // The outermost folder has no line of its own to mark, so its result is dropped: a missing
+    // folder gives an empty snapshot.
     ListEntries(folder, "", shown, &lines);
     // Sorting makes the snapshot independent of the order in which the system lists entries.
     std::sort(lines.begin(), lines.end());
